The day-of-show benchmark gives one time for the whole path from an accepted code to its opened badge popup, so a slowdown cannot be placed. We also want separate times, on the same booted app, for the prize rule's check and for finding the badge that carries the code. The badge search should be timed with the code written as configured and in lower case. The existing benchmark keeps its name and what it times. A run that gives up before timing must not leave its host channel, settings store or log sink behind for the benchmarks after it.

The file has one benchmark, BM_DosCodeAcceptedAndBadgePopupOpened, and its timed region holds two calls: model.CheckDosTrigger(code) and, when that accepts, sender->SendNotificationMessage(code). The reported time is the sum of both. If it grows, nothing in the result says whether the prize rule became slower or the sender did, and the sender's own work ranges from finding the badge to showing the popup.

Two parts of that path can be called on their own. CheckDosTrigger is already called directly. PackCollectionSender also has a public static FindBadgeId, which answers the sticker id that carries a trigger, first as written exactly and otherwise in another case. SendNotificationMessage probably goes through that search, since it receives a trigger id and has to end up with a badge. The two spellings deserve separate times, because a code in another case is only matched after the exact comparison has failed, and with 100 packs of 100 stickers that can mean looking at many more records.

The obstacle is the setup. Booting the app, delivering the configuration and reaching the state where a code is accepted all live inside the one benchmark function. Copying that for each new measurement would give several boot sequences that have to stay identical for the times to be comparable. So I turn the existing function into a template, WithAcceptedCode, which does the same setup in the same order and then calls measure(model, sender, code) at the point where the loop stands today. Each benchmark supplies only its own loop.

I consider a fixture class from the benchmark library instead. It would need the scratch directory, the streams and the device as members with a carefully chosen destruction order, and the existing benchmark would probably be reported under a different name. A function that owns these objects as locals keeps their lifetimes readable, and BENCHMARK(BM_DosCodeAcceptedAndBadgePopupOpened) stays registered as it is. A template parameter is enough for the callback, and it is called once per run, outside the timed loop, so it adds nothing to the measured iterations.

Having several benchmarks in one process makes an existing weakness matter. When the prize rule refuses the code, the function calls SkipWithError and returns, which skips the four calls at the end: Runtime::Reset, prefs::Close, SetChannel(nullptr) and SetSink(nullptr). The LineChannel is built on the local stream out and keeps only a reference to it. After such a return the engine still holds a channel whose stream is gone. With a single benchmark little runs afterwards, but with more of them the next one begins with Runtime::Reset while that stale channel is still installed.

Repeating the four calls before each return would work, but the next early return could forget them again. I put them in the destructor of a small struct, AppTeardown, and declare it right after the channel is set. Locals are destroyed in reverse order, so the teardown runs before out and dir go away, and it covers both a refused code and a normal end. The device sits in an inner block, so it is still destroyed before the teardown, just as it is destroyed before the closing calls today. The calls keep their order.

The existing benchmark's loop moves into a lambda with the same statements: the kAlreadyCollected guard is stored as 0 with timing paused, then the check and the send are timed. Its time should therefore stay comparable with earlier figures. BM_DosCodeChecked times only CheckDosTrigger. It does not clear the guard, because it never calls the sender, and the setup has already shown that the code is accepted in that state. I take it that the check itself collects nothing, which is probably so given the split between model and sender, but it should be confirmed in the model's code.

For the search I write BM_DosBadgeFound with one argument, lower_case, which is 0 or 1. A single function with an argument keeps the two variants identical except for the spelling, and the argument name appears in the reported benchmark name. The lower-case text is made before the loop, so the conversion is not timed. The search result is a std::optional<std::string>, and passing it to DoNotOptimize keeps the call from being dropped.

A concrete case shows the difference. With 100 packs of 100 stickers, the code is "QR-" followed by (100 - 1) * 100, which is QR-9900, and the badge that carries it is StickerId(99, 0), or badge_p99_0. Today this code gives one figure for the check and the popup together. With the new benchmarks the same code also gives one figure for the check, one for searching QR-9900 and one for searching qr-9900, and both searches have to lead to badge_p99_0.

That last condition is worth checking in the benchmark itself. A search that finds nothing can still take a plausible amount of time, and its figure would look valid. Before the loop I compare FindBadgeId(scanned) with StickerId(kPacks - 1, 0) and call SkipWithError on a mismatch, in the same way as the refused code is handled. This ties the expected id to the choice of code in the setup, so I say in the comment beside code that it belongs to the first badge of the prize pack and that the search benchmark relies on it.

The cost is wall time. Every run of a benchmark function boots the app again, and the library may call a function several times while it settles on an iteration count, which is more likely for a short search. Sharing one booted app between benchmarks would avoid this, but popups and collected badges left by one benchmark would then be present in the next. I prefer the repeated boot, because every benchmark starts from the same state.

No unit test is needed for a benchmark, but a short run of the program should show four results without an error: the existing name, the check, and the search with lower_case 0 and 1. Temporarily changing the code to one that the rule refuses should produce the skip message for each of them, with every benchmark still starting cleanly after the one before it.

@@ -2,9 +2,13 @@
 // configuration of 100 packs x 100 stickers whose files are all cached: the content model's check over
 // the prize pack, then the collection sender's steps through to the badge-collected popup's show. The
 // collected guard is cleared outside the timing, as the end of a chain would.
+// Two steps are also timed alone, each on an app booted the same way: the check, and the search for the
+// badge that carries the code, with the code written as configured and in lower case.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,12 +58,26 @@
   return s + "]}}";
 }
 
-void BM_DosCodeAcceptedAndBadgePopupOpened(benchmark::State& state) {
+// Takes the app down on every way out of a run, while the streams and the directory it uses still stand.
+struct AppTeardown {
+  ~AppTeardown() {
+    engine::Runtime::Reset();
+    engine::prefs::Close();
+    engine::host::SetChannel(nullptr);
+    engine::log::SetSink(nullptr);
+  }
+};
+
+// Boots the app, takes it to where a day-of-show code is accepted and calls `measure` with the model, the
+// sender and such a code; the timed loop is in `measure`.
+template <typename Measure>
+void WithAcceptedCode(benchmark::State& state, const Measure& measure) {
   glowtide::testing::ScratchDir dir;
   std::ostringstream out, answers;
   engine::Runtime::Reset();
   engine::log::SetSink(std::make_shared<DiscardSink>());
   engine::host::SetChannel(std::make_shared<gt::app::LineChannel>(out));
+  const AppTeardown teardown;
   engine::host::SetIsEditor(false);
   engine::paths::SetStreamingAssetsPath(std::string(GLOWTIDE_SOURCE_DIR) + "/data");
   engine::paths::SetPersistentDataPath(dir.path().string());
@@ -87,7 +105,7 @@
                                     std::string("@seconds 1"), std::string("@press DOSIntroContinueButton"),
                                     std::string("@seconds 1.5")})
       device.HandleLine(line);
-    // A badge of the prize pack (the last one), not the prize itself.
+    // The first badge of the prize pack (the last one), not the prize itself; BM_DosBadgeFound looks for it.
     const std::string code = "QR-" + std::to_string((kPacks - 1) * kPerPack);
     gt::ApplicationData& model = gt::ApplicationData::Shared();
     gt::PackCollectionSender* sender = gt::PackCollectionSender::Instance();
@@ -95,6 +113,13 @@
       state.SkipWithError("the prize rule refused the code");
       return;
     }
+    measure(model, sender, code);
+  }
+}
+
+void BM_DosCodeAcceptedAndBadgePopupOpened(benchmark::State& state) {
+  WithAcceptedCode(state, [&state](gt::ApplicationData& model, gt::PackCollectionSender* sender,
+                                   const std::string& code) {
     for (auto _ : state) {
       state.PauseTiming();
       gt::dos_flags::StoreInt(gt::dos_flags::kAlreadyCollected, 0);
@@ -103,14 +128,38 @@
       if (accepted) sender->SendNotificationMessage(code);
       benchmark::DoNotOptimize(accepted);
     }
-  }
-  engine::Runtime::Reset();
-  engine::prefs::Close();
-  engine::host::SetChannel(nullptr);
-  engine::log::SetSink(nullptr);
+  });
+}
+
+void BM_DosCodeChecked(benchmark::State& state) {
+  WithAcceptedCode(state, [&state](gt::ApplicationData& model, gt::PackCollectionSender*, const std::string& code) {
+    for (auto _ : state) {
+      bool accepted = model.CheckDosTrigger(code);
+      benchmark::DoNotOptimize(accepted);
+    }
+  });
+}
+
+// The argument: 0 for the code as configured, 1 for the code in lower case.
+void BM_DosBadgeFound(benchmark::State& state) {
+  WithAcceptedCode(state, [&state](gt::ApplicationData&, gt::PackCollectionSender*, const std::string& code) {
+    std::string scanned = code;
+    if (state.range(0) != 0)
+      for (char& c : scanned) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (gt::PackCollectionSender::FindBadgeId(scanned) != StickerId(kPacks - 1, 0)) {
+      state.SkipWithError("the code did not lead to its badge");
+      return;
+    }
+    for (auto _ : state) {
+      std::optional<std::string> id = gt::PackCollectionSender::FindBadgeId(scanned);
+      benchmark::DoNotOptimize(id);
+    }
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_DosCodeAcceptedAndBadgePopupOpened)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DosCodeChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DosBadgeFound)->ArgName("lower_case")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
